The engine benchmarks vary the notes in a measure, but the arpeggio song is always 200 measures long, so a cost per note that grows with song length goes unseen. Add a benchmark over several song lengths, with and without the repair pass, reporting time per note.

GenerateArpeggioSong passes a literal 200 to GeneratedSongText, so its only variable is nNotes. The registration at the end of the benchmarks follows the same pattern: its arguments are "notes" and "strummed", and neither changes the number of measures. If some rule of the engine searches back through the whole song, its cost per note rises with the length, and a single fixed length cannot separate that from a constant cost. Rules such as IdenticalMeasure and IdenticalEarlierNote probably do search this way, so the question is worth measuring.

I give GenerateArpeggioSong a third parameter for the measure count, with 200 as its default. A call with two arguments therefore still builds the same song, and the existing benchmark stays comparable with its earlier figures. Adding a length argument to the notes/strummed registration would rename its runs and multiply their number, so a separate benchmark is the better choice. The arpeggio suits it because GeneratedSongText already takes the measure count.

The new benchmark fixes 12 notes a measure and runs 25, 50, 100 and 200 measures, each with repair 0 and 1. Today a call with 12 notes always gives 200 measures, which is 2400 notes. With the new argument, 25 measures give 300 notes and 200 measures give the familiar 2400. The per_note counter divides the time of one run by the number of notes, so a flat series means linear cost and a rising one shows growth with length.

The upper end matters: FingeringEngine::Run returns 2 for more than 200 measures, so a longer song would probably time little more than a refusal. I therefore stop at 200. I do not claim in the comment that the time per note stays flat, because that is what the benchmark is there to show. It needs no pass or fail check; it is enough to confirm that all eight combinations run and report per_note.

@@ -86,9 +86,9 @@
 }
 
 // An arpeggio over the whole neck, nNotes single notes a measure (the benchmarks' usual song).
-void GenerateArpeggioSong(CSong& doc, int nNotes)
+void GenerateArpeggioSong(CSong& doc, int nNotes, int nMeasures = 200)
 {
-    std::istringstream in(GeneratedSongText(200, nNotes));
+    std::istringstream in(GeneratedSongText(nMeasures, nNotes));
     std::string error;
     int nTempo = 0;
     ParseSongText(in, doc, nTempo, &error);
@@ -111,6 +111,24 @@
     ->ArgsProduct({{12, 24, 48, 96, 192}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The arpeggio with 12 notes a measure in songs of growing length, up to the 200 measures the
+// engine takes: per_note shows whether the time a note takes grows with the song before it.
+void BM_EngineSongLength(benchmark::State& state)
+{
+    CSong doc;
+    GenerateArpeggioSong(doc, 12, static_cast<int>(state.range(0)));
+    FingeringEngine::RunOptions options;
+    options.bRepair = state.range(1) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(FingeringEngine::Run(&doc, options));
+    state.counters["per_note"] = benchmark::Counter(static_cast<double>(doc.CountAllNotes()),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EngineSongLength)
+    ->ArgNames({"measures", "repair"})
+    ->ArgsProduct({{25, 50, 100, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
